The event set's tests cover sockets armed for one report at a time, but not sockets kept in the set for their whole life. Pin down that a kept socket gets one report per arrival, a fresh key when kept again, and a marked key at the peer's end, since a lost report would leave a connection stuck.

The opening comment sums up what these tests cover, and it speaks of a report per arming only. The event set also has a second mode: where SocketsCanBeKept() is true, KeepSocket adds a socket once and each arrival is reported without any further arming. The two modes make different promises. An armed socket falls silent after its report until its owner arms it again, whereas a kept socket must report the next arrival by itself. If that failed, a connection would probably sit with unread input and no thread serving it.

I want one test that follows a single connection through the kept mode, because the promises build on each other. With key 7, the first byte must give 7. A further wait of 100 ms must then end in TimedOut although the byte is still unread, and a second byte must give 7 again. Keeping the socket again with key 8 while input waits must give 8 at once. Today no such sequence is described by the opening comment; with the new test, each of these values is checked.

The peer's end needs its own check, because KeepSocket marks it in the key. After ShutdownSocket on the client, the expected value is 8u | kPeerEndedKeyBit, not plain 8. The test never reads the two bytes, so this report also has to carry the mark while input is still waiting. I take only the first report after the shutdown and do not assert that nothing follows it, since the system may signal the end more than once.

Not every backend keeps sockets: epoll does, and select over groups does not. I prefer not to skip the test on the latter, because the interface promises something there too: KeepSocket returns false. The test checks that refusal and returns early. The opening comment also has to mention kept sockets, otherwise its summary would be incomplete. Nothing in the platform code needs to change, as the test relies only on the documented behaviour.

@@ -1,6 +1,6 @@
 // The event set on real loopback connections: a report per arming to exactly one waiter,
 // input already waiting and a peer's end reported at once, removal, the time-out, and the
-// close that ends every wait.
+// close that ends every wait. For a kept socket: a report per arrival, without arming.
 #include "platform/event_set.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,28 @@
   ASSERT_TRUE(other.ok() && other.SendByte());
   ASSERT_TRUE(ArmSocket(set_, other.server, 10, true));
   EXPECT_EQ(NextKey(), 10u);
+}
+
+// A kept socket needs no arming: each arrival is reported once, also while earlier input
+// is unread; keeping it again reports the waiting input with the new key.
+TEST_F(EventSetTest, AKeptSocketIsReportedOncePerArrival) {
+  LoopbackConnection& c = Connect();
+  ASSERT_TRUE(c.ok());
+  if (!SocketsCanBeKept()) {
+    EXPECT_FALSE(KeepSocket(set_, c.server, 7, false));
+    return;
+  }
+  ASSERT_TRUE(KeepSocket(set_, c.server, 7, false));
+  ASSERT_TRUE(c.SendByte());
+  EXPECT_EQ(NextKey(), 7u);
+  std::uint64_t key = 0;
+  EXPECT_EQ(Wait(key, 100), EventWait::TimedOut) << "one arrival, one report";
+  ASSERT_TRUE(c.SendByte());
+  EXPECT_EQ(NextKey(), 7u);
+  ASSERT_TRUE(KeepSocket(set_, c.server, 8, true));
+  EXPECT_EQ(NextKey(), 8u);
+  ShutdownSocket(c.client);
+  EXPECT_EQ(NextKey(), 8u | kPeerEndedKeyBit);
 }
 
 TEST_F(EventSetTest, ThePeersEndIsReportedAndARemovedSocketIsNot) {
